The storage test buries its session under the pages it serves. The storing page's script is a stack of quoted fragments that joins into one long line, so it is hard to read or extend, and any script error points at line 1. Its check for the Cache API itself throws where that API is absent. The steps that open a page also repeat the address conversion. The pages should read as ordinary HTML and script, apart from the test, and the test body should read as the session it plays. What the pages store and what the test checks must stay the same.

The test hands `server.Page` its two bodies as adjacent string literals. The compiler joins them without any separator, so the `/store` body reaches WebKit as one line that starts with `<script>document.cookie = 'script=1; max-age=999999';localStorage.setItem(`. In the source, each script line carries its own pair of quotes, and the script's indentation sits inside them. The script takes up most of the opening of the test, ahead of the first navigation, although the test is really about the steps that follow.

The joining is also fragile. If someone drops the semicolon after `sessionStorage.setItem('session', 'y')`, the present form yields `'y')const open`, which is a syntax error, and none of the script runs. With a real newline in that place, JavaScript's automatic semicolon insertion ends the statement. Error positions improve for the same reason. A mistake in the `objectStore('s').put` call is reported on line 1 today, like a mistake anywhere else in the script, while in a multi-line body it falls on line 10, counting the empty first line.

Raw string literals are the right tool here, because the content is HTML and script and needs no escaping. I use the delimiter `html`, so a later script may contain a closing parenthesis followed by a double quote without ending the literal early. I could keep the raw literals inside the `server.Page` calls, but their text would either break the function's indentation or carry it into the page, and the session would still start far down the test. As the constants `kStorePage` and `kPopupsPage` above the fixture, each page gets a comment that says what it is for, and the calls shrink to a path, a body and the headers. A separate HTML file would need to be found at run time, which is too much machinery for two small pages.

The new newlines must not change what the pages do. Each body now begins with a newline, which the HTML parser ignores before the first element. The line breaks inside the script fall between complete statements or inside a function body, so the statements keep their meaning and order. On the popups page, the line breaks around the link are collapsible white space. The link is still a block of 200 by 100 pixels with all margins at zero, so it keeps its place at the top left of the page and a click at (100, 50) still lands in it.

One line of the script deserves more than new layout. `caches && caches.open('c')` looks like a guard, but a bare identifier that does not exist throws a `ReferenceError` before `&&` can test anything. Where the Cache API is missing, the present line therefore ends in an uncaught error, whereas `if (window.caches)` reads an absent property as `undefined` and skips the call. Where the API exists, both forms open the cache `c` and put the same response under `/store`. The statement is the last one in the script, so the error does no damage today, but it would stop anything written after it.

The other noise is in the navigation steps. Both spell out `form->WebBrowser1->Navigate(tk::FromUtf8(server.Url(...)))`, where only the path differs. The conversion is needed because the layer keeps its text in UTF-16 while the test server returns a `std::string`. I give the fixture a small `Visit` that takes the server and a path. `Visit(server, "/store")` evaluates exactly the expression that stands there now, so the browser control gets the same address.

I pass the server as a parameter instead of making it a member of the fixture. A member would be created before `SetUp` and destroyed after the test body, which changes how long it lives relative to the form. That order may matter to the way the session shuts down, and nothing here calls for touching it. `Url` is a const member function, so a const reference is enough.

The response details stay as they are: status 200, the `Set-Cookie` header with `Max-Age=999999` and the `Cache-Control` header with `max-age=999999`. They belong to the response and not to the markup, so I leave them at the call, where they show that the server too tries to leave something behind. `server.Page` takes its body as a `const std::string&`, so a character array converts just as the joined literal does.

No new case is needed, since the existing test already pins down what matters here. The wait for `stored` after the first visit passes only if the rewritten script parses, opens the database and completes its transaction. The wait for a finished load after the second visit covers the popups page. I keep both assertions word for word, and the page still shows the same text.

@@ -27,6 +27,33 @@
   return files;
 }
 
+// Stores something in each way a page can, and shows "stored" once the database has its record.
+constexpr char kStorePage[] = R"html(
+<script>
+  document.cookie = 'script=1; max-age=999999';
+  localStorage.setItem('kept', 'x'.repeat(100000));
+  sessionStorage.setItem('session', 'y');
+  const open = indexedDB.open('db', 1);
+  open.onupgradeneeded = () => open.result.createObjectStore('s');
+  open.onsuccess = () => {
+    const t = open.result.transaction('s', 'readwrite');
+    t.objectStore('s').put('z'.repeat(100000), 'k');
+    t.oncomplete = () => { document.body.innerText = 'stored'; };
+  };
+  if (window.caches) caches.open('c').then(c => c.put('/store', new Response('w')));
+</script>
+)html";
+
+// Asks for the storing page in a new window, from its script and from a link at its top left.
+constexpr char kPopupsPage[] = R"html(
+<style>
+  * { margin: 0 }
+  a { display: block; width: 200px; height: 100px }
+</style>
+<a target=_blank href=/store>open</a>
+<script>window.open('/store')</script>
+)html";
+
 class Storage : public MainForm {
  protected:
   void SetUp() override {
@@ -35,33 +62,22 @@
     for (const auto& entry : fs::directory_iterator(home)) fs::remove_all(entry.path());
     MainForm::SetUp();
   }
+  // Sends the browser to the server's page at path.
+  void Visit(const HttpServer& server, const std::string& path) {
+    form->WebBrowser1->Navigate(tk::FromUtf8(server.Url(path)));
+  }
   fs::path home;
 };
 
 TEST_F(Storage, ASessionThatTriesToStoreEverythingLeavesNoWebData) {
   HttpServer server;
-  server.Page("/store",
-              "<script>"
-              "document.cookie = 'script=1; max-age=999999';"
-              "localStorage.setItem('kept', 'x'.repeat(100000));"
-              "sessionStorage.setItem('session', 'y');"
-              "const open = indexedDB.open('db', 1);"
-              "open.onupgradeneeded = () => open.result.createObjectStore('s');"
-              "open.onsuccess = () => {"
-              "  const t = open.result.transaction('s', 'readwrite');"
-              "  t.objectStore('s').put('z'.repeat(100000), 'k');"
-              "  t.oncomplete = () => { document.body.innerText = 'stored'; };"
-              "};"
-              "caches && caches.open('c').then(c => c.put('/store', new Response('w')));"
-              "</script>",
-              200, {{"Set-Cookie", "server=1; Max-Age=999999"}, {"Cache-Control", "max-age=999999"}});
-  server.Page("/popups",
-              "<style>*{margin:0} a{display:block;width:200px;height:100px}</style>"
-              "<a target=_blank href=/store>open</a><script>window.open('/store')</script>");
+  server.Page("/store", kStorePage, 200,
+              {{"Set-Cookie", "server=1; Max-Age=999999"}, {"Cache-Control", "max-age=999999"}});
+  server.Page("/popups", kPopupsPage);
 
-  form->WebBrowser1->Navigate(tk::FromUtf8(server.Url("/store")));
+  Visit(server, "/store");
   ASSERT_TRUE(WaitForText(view(), "stored"));
-  form->WebBrowser1->Navigate(tk::FromUtf8(server.Url("/popups")));
+  Visit(server, "/popups");
   ASSERT_TRUE(WaitForLoads());
   ClickAt(form->WebBrowser1->Widget(), 100, 50);
   ASSERT_TRUE(WaitForText(view(), "stored"));
